When H_BEGTRANSACTION, H_ENDTRANSACTION, H_ROLLBACKTRANSACTION, H_EXISTTRANSACTION or X_MAPW fails or warns, the explanation goes to a window, and the script gets only .T., .F. or nil. In a run without those windows, the text of an X_MAPW warning or refusal can be lost altogether.

Let a script pass one more optional "@" argument, as the last one, to these five functions and receive the warning and refusal lines as a list of texts, empty when there were none. Windows, results and calls without the new argument must stay as they are.

The five functions share one weakness: their return value is a logical or nil, and the text that explains it goes elsewhere. For the journal, the explanation goes through `c.warn`, which passes the lines to `ui.warn` or, failing that, to the saved `window` callback. For X_MAPW, `h.refuse` and `h.warn` do the same job. In neither case does the binding that called the function learn what was said.

X_MAPW is the sharper case. `h.warn` calls `ui.warn` only if that hook is set and otherwise does nothing. `h.refuse` tries `linkRefusal(rt)`, then `ui.refuse`, and the comment beside it admits that with neither "the refusal shows only in the result". Some programs call `setRecordsUiHooks(rt, {})`, so empty hooks are an ordinary state. A script running there can tell that a mapping failed, but it has no way to say why.

Take a refusal of two lines, "A" and "B", with no refusal handler and no hooks. Under the present lines, `h.refuse` receives {"A", "B"}, neither branch is taken, and the vector is gone when the callback returns. The script presumably sees .F. and nothing more. Under the new lines, a call with `@aLines` in sixth position returns the same logical, and `aLines` holds {"A", "B"}. When `ui.refuse` is set, the window still opens with the same two lines and the list is filled as well.

The journal behaves alike. If `H_ENDTRANSACTION()` fails and the journal warns with one line, the script today gets .F. while the line goes to the window. `H_ENDTRANSACTION(@aLines)` is not possible at present, because the function is registered with 0 as both its least and greatest argument count. With the new registration the call is accepted, the result is still .F., and `aLines` has one element. If the transaction ends without a warning, `aLines` is an empty list.

I want the collecting to happen where the lines pass, in the callbacks, and not in the hooks. Wrapping `ui.warn` and `ui.refuse` when they are installed would miss the `window` fallback of the journal and the `linkRefusal` handler, and it would make an empty hook look like a set one. A single call to `noteHeard` at the top of each of the three callbacks covers every branch that follows, including the one where no window exists. None of the existing conditions changes.

The callbacks and the bindings need a place to meet. The journal is created once and its `c.warn` outlives the call that built it, so that callback cannot capture a local variable of one binding. The run's state is the natural meeting point, since the callbacks already go back to it through `run(rt)`. I therefore keep there a stack of pointers to the lists now being filled, and a small class, `HeardLines`, owns one list and registers it for as long as the object lives.

Registration has to be undone on every way out. Formula errors and BREAK unwind through C++ code in this program, and a window hook or a formula evaluated on the way may well do so. If a binding pushed its list by hand and popped it after the call, an unwind would leave a pointer to a dead local in the run's state, and the next warning would write through it. With the pop in the destructor of `HeardLines`, the stack is right again whichever way the function ends. Copying the object is forbidden, because a copy would pop an entry that it never pushed.

A stack instead of a single pointer settles nesting. A call of one of these functions might run inside another, for example from a block that a window hook evaluates. `noteHeard` appends the lines to every list on the stack, so the inner call gets its own lines and the outer call gets everything said during its run. Scopes nest strictly, so `pop_back` always removes the list of the object being destroyed. With no list on the stack, as when C++ code works with `runJournal` directly, the loop does nothing.

The list goes back through a reference argument, not through a list that the caller supplies and the function fills. H_EXISTTRANSACTION does fill `aInfo` in place, but that works because it has a fixed shape of four elements. Here the number of lines varies, and a list filled in place would raise the question of what happens to older elements. `setRef` with a fresh array answers it: the variable holds the lines of this call and nothing from an earlier one.

The new argument comes last in each function, so no present position moves. It is the second for H_BEGTRANSACTION and H_ROLLBACKTRANSACTION, the first for H_ENDTRANSACTION, the third for H_EXISTTRANSACTION and the sixth for X_MAPW. The least argument counts stay and only the greatest ones rise by 1. H_ROLLBACKTRANSACTION and X_MAPW keep `scriptsOnly()`. The bindings call `setRef` without asking whether the argument was given; `setRef` probably ignores a position that was omitted or not passed with "@", and that still has to be checked.

The reference is written on success as well as on failure. A warning can accompany a positive answer, so tying the list to a negative result would hide it. It also means that a script can test the length of the list without preparing the variable first. If the function unwinds instead of returning, the variable keeps its old value, which is reasonable because the statement did not complete.

Two limits are worth knowing. X_MAPW is quiet by default, and `x_MapW` may hold some lines back in that mode; only lines that reach the callbacks can be collected, so this has to be checked before scripts depend on a refusal text in quiet mode. On the journal side, I leave `c.waitRefused` out of the collecting. Its comment speaks of a window that nobody sees, which suggests that the same reason has already gone through `c.warn`, and collecting it twice would give the script a duplicate.

Some comments have to follow. The remark in `h.refuse` that the refusal shows only in the result stops being true, so it now names the returned lines too. The signature comments of X_MAPW and H_EXISTTRANSACTION gain the new argument, and the other three functions get a signature comment, since their arguments are no longer obvious from the code. The list of function names needs nothing, because no function is added.

A test should drive X_MAPW with empty hooks into a refusal and compare the returned list with the refusal lines, then repeat it with `ui.refuse` set and check that the hook receives the same lines. A second should make the journal warn and read the list from each of the four transaction functions that can provoke it. A third should pass a variable with old contents to a call that warns about nothing and expect an empty list. The last should let a warning hook throw, then make another call and confirm that its list holds only its own lines.

@@ -44,6 +44,10 @@
   // the log or the journal was created still take effect.
   RecordsUiHooks ui;
   int attempts = 0;  // X_VALPAROLA from scripts
+  // The lists that take a copy of each warning and refusal line, the innermost call last. Empty
+  // while no function that hands such lines back is running. Only HeardLines adds and removes
+  // entries.
+  std::vector<std::vector<std::string>*> heard;
 };
 
 // One state per Runtime. Callbacks in this file capture the Runtime and come back here instead of
@@ -68,6 +72,38 @@
 
 void say(Runtime& rt, const std::string& m) {
   if (run(rt).ui.message) run(rt).ui.message(m);
+}
+
+// Collects the lines of the warning and refusal windows for as long as it lives, so that a binding
+// can hand them back to its script. The windows themselves open as usual.
+//
+// The list is taken off the run's state by the destructor, because a window hook or a formula may
+// unwind through the function that is collecting.
+class HeardLines {
+ public:
+  explicit HeardLines(Runtime& rt) : rt_(rt) { run(rt).heard.push_back(&lines_); }
+  ~HeardLines() { run(rt_).heard.pop_back(); }
+  HeardLines(const HeardLines&) = delete;
+  HeardLines& operator=(const HeardLines&) = delete;
+
+  // A new list of texts on each call, empty when nothing was said.
+  Value list() const {
+    std::vector<Value> out;
+    for (const std::string& s : lines_) out.push_back(Value::chr(s));
+    return Value::array(std::move(out));
+  }
+
+ private:
+  Runtime& rt_;
+  std::vector<std::string> lines_;
+};
+
+// Called by the warning and refusal callbacks before they look for a window, so the lines are kept
+// even in a run that has none. When calls are nested, the outer ones receive the lines of the inner
+// ones too.
+void noteHeard(Runtime& rt, const std::vector<std::string>& lines) {
+  for (std::vector<std::string>* to : run(rt).heard)
+    to->insert(to->end(), lines.begin(), lines.end());
 }
 
 // Builds the journal on the first call and returns the same object afterwards. The same step
@@ -81,6 +117,7 @@
     // hook is set.
     JournalConfig::Warn window = c.warn;
     c.warn = [&rt, window](const std::vector<std::string>& lines) {
+      noteHeard(rt, lines);
       if (run(rt).ui.warn)
         run(rt).ui.warn(lines);
       else if (window)
@@ -242,8 +279,16 @@
   return n.empty() ? std::string(kTransactionName) : n;
 }
 
+// The transaction functions take a last argument "@aLines", which receives the lines of the
+// warnings given during the call. It is written whatever the result, as a warning may come with a
+// positive answer too.
+
+// H_BEGTRANSACTION([cName], [@aLines])
 Value begTransaction(Runtime& rt, Args& a) {
-  return optResult(journal(rt).begin(transactionName(a[0])));
+  HeardLines heard(rt);
+  std::optional<bool> r = journal(rt).begin(transactionName(a[0]));
+  a.setRef(1, heard.list());
+  return optResult(r);
 }
 Value writeTransaction(Runtime& rt, Args& a) {
   std::string alias = lowerAscii(trimBlanks(a[0].str()));
@@ -258,19 +303,29 @@
   journal(rt).write(*t, alias, static_cast<std::uint32_t>(a[1].num()), op[0]);
   return Value::logical(true);
 }
-Value endTransaction(Runtime& rt, Args&) {
-  return Value::logical(journal(rt).end(false));  // the script sees a failure
-}
+// H_ENDTRANSACTION([@aLines])
+Value endTransaction(Runtime& rt, Args& a) {
+  HeardLines heard(rt);
+  bool ok = journal(rt).end(false);  // the script sees a failure
+  a.setRef(0, heard.list());
+  return Value::logical(ok);
+}
+// H_ROLLBACKTRANSACTION([cName], [@aLines])
 Value rollbackTransaction(Runtime& rt, Args& a) {
-  return optResult(journal(rt).rollback(transactionName(a[0])));
-}
-// H_EXISTTRANSACTION(cName, aInfo): aInfo receives {station, code, date, time},
+  HeardLines heard(rt);
+  std::optional<bool> r = journal(rt).rollback(transactionName(a[0]));
+  a.setRef(1, heard.list());
+  return optResult(r);
+}
+// H_EXISTTRANSACTION(cName, aInfo, [@aLines]): aInfo receives {station, code, date, time},
 // the blank values {15 blanks, " ", empty date, "  :  "} when no journal was read.
 Value existTransaction(Runtime& rt, Args& a) {
   TransactionInfo info;
   // The answer and the details travel separately: the return value is .T., .F. or nil, while the
   // list is filled in all three cases.
+  HeardLines heard(rt);
   std::optional<bool> r = journal(rt).exists(transactionName(a[0]), &info);
+  a.setRef(2, heard.list());
   if (a[1].isArray()) {
     auto& items = a[1].arrayRef()->items;
     Value fill[] = {Value::chr(info.station), Value::chr(info.applCode),
@@ -374,7 +429,9 @@
   return Value();
 }
 
-// X_MAPW(cCode, cProduct, aTables, [xChecks], [lQuiet])
+// X_MAPW(cCode, cProduct, aTables, [xChecks], [lQuiet], [@aLines])
+// aLines receives the lines of the refusal and of the warnings, in the order in which they were
+// given; an empty list when there were none.
 Value mapW(Runtime& rt, Args& a) {
   // x_MapW reaches the run only through this host: it asks for the linked directory, hands over
   // each entry to register and reports refusals and warnings through the callbacks.
@@ -415,14 +472,16 @@
     publishRegistry(rt);
   };
   h.refuse = [&rt](const std::vector<std::string>& l) {
+    noteHeard(rt, l);
     // The refusal handler of the run comes first, the screen hook second; with neither, the
-    // refusal shows only in the result.
+    // refusal shows only in the result and in the lines handed back to the script.
     if (linkRefusal(rt))
       linkRefusal(rt)(l);
     else if (run(rt).ui.refuse)
       run(rt).ui.refuse(l);
   };
   h.warn = [&rt](const std::vector<std::string>& l) {
+    noteHeard(rt, l);
     if (run(rt).ui.warn) run(rt).ui.warn(l);
   };
   std::vector<std::pair<std::string, std::string>> tables;
@@ -439,8 +498,12 @@
       }
     }
   // Quiet is the default; only an explicit .F. changes it.
-  return Value::logical(x_MapW(h, trimBlanks(a[0].str()), a[1].str(), tables, a[3],
-                               !a[4].isLogical() || a[4].logical()));
+  HeardLines heard(rt);
+  bool ok = x_MapW(h, trimBlanks(a[0].str()), a[1].str(), tables, a[3],
+                   !a[4].isLogical() || a[4].logical());
+  // Written after a success as well, since a mapping may go through with a warning.
+  a.setRef(5, heard.list());
+  return Value::logical(ok);
 }
 
 // ---- Parameter sections ----------------------------------------------------------
@@ -718,17 +781,18 @@
   reg.add("H_LOGSTATE", &logState, 0, 2);
   reg.add("H_LOGVPSTATE", &logVpState, 0, 0);
   // Journal: a rollback overwrites records, so it is a script's decision.
-  reg.add("H_BEGTRANSACTION", &begTransaction, 0, 1);
+  // The last argument of all but H_WRITETRANSACTION is the reference for the warning lines.
+  reg.add("H_BEGTRANSACTION", &begTransaction, 0, 2);
   reg.add("H_WRITETRANSACTION", &writeTransaction, 3, 3);
-  reg.add("H_ENDTRANSACTION", &endTransaction, 0, 0);
-  reg.add("H_ROLLBACKTRANSACTION", &rollbackTransaction, 0, 1).scriptsOnly();
-  reg.add("H_EXISTTRANSACTION", &existTransaction, 0, 2);
+  reg.add("H_ENDTRANSACTION", &endTransaction, 0, 1);
+  reg.add("H_ROLLBACKTRANSACTION", &rollbackTransaction, 0, 2).scriptsOnly();
+  reg.add("H_EXISTTRANSACTION", &existTransaction, 0, 3);
   // Company, application and state records.
   reg.add("X_CITESTE", &citeste, 4, 5).scriptsOnly();  // decides the run's access mode
   reg.add("X_VERDB", &verDb, 0, 2);
   reg.add("VF_APL", &vfApl, 1, 3);
   reg.add("HLP_APL", &hlpApl, 0, 5);
-  reg.add("X_MAPW", &mapW, 3, 5).scriptsOnly();  // changes the table registry
+  reg.add("X_MAPW", &mapW, 3, 6).scriptsOnly();  // changes the table registry
   // The plus turns the lambda into a plain function pointer, the form in which the named functions
   // are passed as well.
   reg.add(
